The transport-stream fuzz target feeds its input to the demultiplexer in pieces, and some pieces end inside a 188-byte packet. The next piece then starts in the middle of that packet, and so, as a rule, do the pieces after it. Most of a longer input therefore reaches the parser out of step with its packets, and frame assembly gets little of the exercise it is meant to get.

After a piece that cuts a packet, feeding should come back to the packet boundaries of the stream. Calls that start inside a packet should still occur now and then.

The loop draws a piece size from `rng`, hands that many bytes to `GoTSParser`, and adds the size to `off`. Three draws in four give one to seven whole packets. The fourth gives between 1 and 400 bytes, which nearly always ends inside a packet. `GoTSParser` takes whole 188-byte packets from the first byte it is given and ignores a trailing part packet, so it probably does not keep the cut bytes for the next call.

The problem is in what follows a cut. Because `off` simply grows by `piece`, the next call starts inside the packet that was cut. If that call is a multiple of 188 bytes long, it ends at the same wrong phase, and so does every whole-packet call after it. Only another odd-sized piece can change the phase, and it is unlikely to land on a boundary. If the draws are even, the chance that eight pieces in a row are all whole packets is 0.75 to the eighth power, about one in ten, so most longer inputs lose their alignment early.

Take a stream of 1,880 bytes, ten packets, whose first piece is 100 bytes. Under the present lines the second call starts at offset 100. If it carries one packet's worth of bytes, the third starts at 288, which is again 100 bytes into a packet. The sync bytes at 188, 376 and so on are not where the parser looks for them. A mutated input could carry filler bytes that happen to compensate, but a seed made of consecutive packets does not, and the filler needed depends on the seed byte.

I want the stream's own packet grid to be the reference, counted from the first byte after the mode and seed bytes. After a call ends inside a packet, three times in four the next call starts at the following packet, and the rest of the cut packet is dropped. To the parser this resembles a datagram that arrived short, followed by a good one. In the example the second call starts at 188 and the nine remaining packets are all still in step.

I do not want to lose the calls that begin inside a packet, because the parser has to cope with those as well. So one time in four the loop carries on from the cut, and that call is sized as the rest of the packet plus one to seven whole packets. From offset 100 with two whole packets it is 88 plus 376, or 464 bytes, and it ends at 564, exactly three packets into the stream. One such call is out of step, and the one after it is aligned again.

The simpler choice would be to make every piece a multiple of 188, but then the trailing part packet would hardly be tried at all. Saving the cut bytes and putting them in front of the next piece would also restore alignment. It would, however, test a reassembly step that the harness itself performs, and it would hide the lost packet, which is a useful case for frame assembly. Moving the offset forward needs no buffer and keeps the gap.

At the end of the input, a piece is still clipped to `size - off` before the call. Moving to the next packet start can then put `off` beyond `size`, but the loop condition is tested before `size - off` is computed again, so the subtraction cannot wrap. The new choice uses bits 18 and 19 of `rng`. These are separate from the two bits that decide whether a piece cuts a packet and from the bits that choose the number of whole packets, and no extra draw is needed. The sizes of calls that start on a packet come from the same expressions as before.

The layout of an input stays as it is, with a mode byte, a seed byte and then the stream, so saved inputs remain usable. An input whose pieces cut a packet will be divided differently, though, so it may reach other code than it did. A check should follow the offsets for a seed that cuts early: a call that starts inside a packet should end on a boundary unless the input runs out first, and the call after it should start on one.

@@ -3,7 +3,8 @@
 // playback modes. Every stored row is read back whole.
 //
 // Input: mode byte (bit 0 SD playback, bit 1 recording, bit 2 channel 6 playback, bit 3 LAN),
-// a seed byte for the piece sizes and events, then the stream.
+// a seed byte for the piece sizes and events, then the stream. The stream's packets are counted
+// from its first byte: a call may cut a packet, and at most the next call is out of step for it.
 #include <cstddef>
 #include <cstdint>
 
@@ -37,6 +38,30 @@
   }
 };
 
+// Bytes from off to the next packet start of the stream; 0 when a packet starts at off.
+size_t bytesToPacketStart(size_t off) {
+  const size_t into = off % kTsPacketBytes;
+  return into == 0 ? 0 : kTsPacketBytes - into;
+}
+
+// Size of the call that starts at off. Mostly whole packets, the receive thread's 1,316-byte
+// datagrams among them; sometimes not. A call that starts inside a packet takes the rest of it
+// and whole packets after that, so that it ends where a packet starts.
+size_t pieceSize(uint32_t rng, size_t off) {
+  const size_t whole = kTsPacketBytes * (1 + (rng >> 20) % 7);
+  const size_t rest = bytesToPacketStart(off);
+  if (rest != 0) return rest + whole;
+  return (rng >> 16) % 4 == 0 ? 1 + (rng >> 8) % 400 : whole;
+}
+
+// Where the call after one that ended at `end` starts. The parser ignores a trailing part packet,
+// so the rest of a cut packet is mostly dropped with it, as after a short datagram; now and then
+// the next call starts inside the packet instead. May lie past the end of the stream.
+size_t nextStart(uint32_t rng, size_t end) {
+  if ((rng >> 18) % 4 == 0) return end;
+  return end + bytesToPacketStart(end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,11 +83,10 @@
   size_t off = 0;
   while (off < size) {
     rng = rng * 1103515245u + 12345u;
-    // Mostly whole packets, the receive thread's 1,316-byte datagrams among them; sometimes not.
-    size_t piece = (rng >> 16) % 4 == 0 ? 1 + (rng >> 8) % 400 : 188 * (1 + (rng >> 20) % 7);
+    size_t piece = pieceSize(rng, off);
     if (piece > size - off) piece = size - off;
     GoTSParser(state, data + off, piece);
-    off += piece;
+    off = nextStart(rng, off + piece);
     now += (rng >> 4) % 200;
     switch ((rng >> 24) % 16) {
       case 0: resetChannel(state); break;
